The check on the outage recovery text promises halves rounded up and at least one minute, yet its lengths would also pass with halves rounded to even or with no minimum. The tests should catch both mistakes, and cover a told outage ending around two and a half minutes.

The name TheRecoveryCountsWholeMinutesHalvesUpAtLeastOne makes two promises that its table does not hold. The shortest length is 30 s, which is exactly half a minute and already gives 1 when halves go up, so the minimum of one minute never decides a result. The only half above one minute is 90 s, or 1.5 min, and that gives 2 both when halves go up and when ties go to the even number. A recovery_body that rounds ties to even and then applies the minimum satisfies every present row, and so does one that rounds halves up with no minimum at all.

Two more lengths separate these cases. For 29 s the value is about 0.48 min: without a minimum the text says "It was down for 0 min.", while the promised text says 1. For 150 s the value is exactly 2.5 min: ties to even give 2, halves up give 3. The second mistake is a plausible one, because other scores in this program are rounded with ties to even. I keep the present rows, since 89 s and 149 s still guard the values just below a half.

The table calls recovery_body directly, so it says nothing about the length that OutageNotices hands over. I therefore also want the half minute checked through the steps of an outage that has been told. The first notice goes out at 120 s, so an outage ending at 149.5 s or at 150 s has been told and owes a recovery. Those ends should read 2 min and 3 min. The steps are 0.5 s apart, so the two ends are neighbouring steps, and a length measured to one step too early would show up at 150 s. The step function probably takes the length from the start of the outage to the first step without one, which is what these two expectations rely on.

Each length needs its own OutageNotices, because the half hour of spacing would otherwise silence the second outage. Comparing the whole TitleBody also pins that the title of the recovery is that of the outage. Nothing outside the tests has to change, provided the rounding is what the test name already states.

@@ -111,6 +111,20 @@
             (TitleBody{"No internet", "The router answers but nothing past it does. It was down for 3 min."}));
   // With nothing pending, later steps without an outage have no recovery left to tell.
   EXPECT_FALSE(o.pending);
+}
+
+TEST(OutageNotices, TheRecoveryOfAToldOutageRoundsItsLengthAtTheHalfMinute) {
+  // The steps are 0.5 s apart, so the first end is one step short of 2.5 min and the second is on it.
+  const std::pair<double, const char*> cases[] = {{149.5, "2"}, {150.0, "3"}};
+  for (const auto& [length, minutes] : cases) {
+    // A new record each time, or the spacing would hold back the second outage.
+    OutageNotices o;
+    ASSERT_EQ(run(o, t0, t0 + length, far_outage).size(), 1u) << length;
+    const auto posted = run(o, t0 + length, t0 + length + 1, std::nullopt);
+    ASSERT_EQ(posted.size(), 1u) << length;
+    const std::string body = fmt::format("{} It was down for {} min.", far_outage.body, minutes);
+    EXPECT_EQ(posted[0].second, (TitleBody{far_outage.title, body})) << length;
+  }
 }
 
 TEST(OutageNotices, ASecondOutageWithinHalfAnHourIsNotToldNorItsEnd) {
@@ -150,9 +164,11 @@
 }
 
 TEST(OutageNotices, TheRecoveryCountsWholeMinutesHalvesUpAtLeastOne) {
-  // 89 s are 1.48 min and give 1, while 90 s are exactly 1.5 and go up to 2; 149 s are 2.48 and
-  // stay at 2.
-  const std::pair<double, const char*> cases[] = {{30.0, "1"}, {89.0, "1"}, {90.0, "2"}, {149.0, "2"}, {3600.0, "60"}};
+  // 29 s are 0.48 min and would give 0, so the minimum of one applies. 89 s are 1.48 min and give
+  // 1, while 90 s are exactly 1.5 and go up to 2; 149 s are 2.48 and stay at 2. 150 s are exactly
+  // 2.5 and go up to 3, where rounding ties to even would give 2.
+  const std::pair<double, const char*> cases[] = {{29.0, "1"},  {30.0, "1"},  {89.0, "1"},   {90.0, "2"},
+                                                  {149.0, "2"}, {150.0, "3"}, {3600.0, "60"}};
   for (const auto& [seconds, minutes] : cases) {
     EXPECT_EQ(recovery_body("Down.", seconds), fmt::format("Down. It was down for {} min.", minutes)) << seconds;
   }
